When a message shortens a quoted value from a Gerber file, the cut can fall in the middle of a UTF-8 character, so the message contains a broken byte sequence. The shortened quote should end on a whole character and still respect the length limit, so that messages stay valid text.

GerberQuote returns a text unchanged when its size is within `limit`, and otherwise takes the first `limit` bytes and adds "...". That count is in bytes, so a UTF-8 character that straddles the limit loses its last bytes. Its first bytes stay in front of the dots and make the message invalid UTF-8. Callers quote macro names and unknown codes this way, and these come straight from the file, so a non-ASCII character can probably reach this point even though Gerber is meant to be ASCII.

Take the default limit of 24 and a name made of 23 ASCII letters followed by "é", which is the bytes C3 A9. Its size is 25, so the present code keeps the 23 letters plus a lone C3 and then adds the dots. With the new code, the byte at index 24 is A9, a continuation byte, so the cut steps back to index 23, where the lead byte C3 stands. The result is the 23 letters and "...". For 30 ASCII letters, the byte at index 24 is neither a continuation nor a lead byte, and the result is the first 24 letters and "..." both before and after.

I move the cut back rather than forward because `limit` is an upper bound, and completing the character would exceed it. Counting code points instead of bytes would let quotes of non-ASCII text grow longer in bytes and would change which texts are shortened at all. Replacing non-ASCII bytes would hide what the file actually contains. The search goes back at most three bytes, since a UTF-8 character has at most four. If it steps back and does not end on a lead byte, the text is not UTF-8 there, for example a Latin-1 degree sign after a digit, and the cut stays at `limit` as it is today.

Reading the byte at index `limit` is safe, because GerberQuote has already returned for any text that is not longer than `limit`. If the first character alone is wider than the limit, the quote is just "...". A test should pin down the 23 letters plus "é" case, a four-byte character cut at each of its inner positions, a long ASCII text, and a run of stray continuation bytes that is still cut at the limit.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: at `limit`,
+// or at the first byte of the character that `limit` falls into.
+size_t Utf8CutPosition(const std::string& text, size_t limit)
+{
+    // A character has at most three bytes after its first one.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a first byte there the text is not UTF-8, and the plain limit holds.
+    const bool firstByte = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+    return firstByte ? cut : limit;
+}
+
 } // namespace
 
 int FindGerberLetter(const std::string& text, char letter, int from)
@@ -198,5 +211,7 @@
 {
     if (text.size() <= limit)
         return text;
-    return text.substr(0, limit) + "...";
-}
+    // The limit counts bytes; the quote may end up to three bytes earlier to keep the last
+    // character whole.
+    return text.substr(0, Utf8CutPosition(text, limit)) + "...";
+}
